The shell benchmarks time starting the program and switching page tabs, but not bringing a hidden main window back on screen. Users do this whenever they reopen the program from the tray, so add a measurement of it that leaves out the cost of hiding.

The header comment promises the shell as a user feels it, and it names two waits: from construction to the window on screen, and from a tab click to the page being shown. A third wait is missing, which is reopening a window that has been hidden. This wait has a cost of its own, because a TSkin page holds its decoded pictures and composite only while it is on screen. It lets them go once it is hidden and takes them again when it shows. A slowdown in that path would not clearly appear in a start-up figure, where construction is timed as well, or in a tab figure, where the window stays up.

I add a benchmark that starts the shell once and then hides and shows the same window in every iteration. Starting a new shell per iteration would only repeat the start-up measurement. The hide goes first, between PauseTiming and ResumeTiming, so each timed part begins with a hidden window and covers only showWindow and the event processing after it. I call hideWindow rather than closeToTray, because closeToTray probably depends on whether the desktop has a tray, and an offscreen run may have none.

The paused part also calls processEvents, so that work queued by hiding is done before the clock runs again. If the pages let their pictures go from a timer instead of a queued call, one pass might not be enough, and that still has to be checked. SkinImageCache may also keep pictures alive for other pages, so the figure is the cost of reopening and not necessarily of decoding every file.

With the filter BM_Reopen, the registration of BM_TabSwitch does not match, and nothing there times a reopen. With the new benchmark, the same filter selects one entry, reported in milliseconds over 40 iterations, the same unit and count as BM_TabSwitch. The header comment has to name the third measurement too. This is itself a benchmark, so it needs no separate test.

@@ -1,5 +1,6 @@
 // The shell as a user feels it: from constructing the main window with every model in demo
-// mode to the window on screen, and a click on a page tab until the page is shown.
+// mode to the window on screen, a click on a page tab until the page is shown, and a hidden
+// window brought back on screen.
 //   QT_QPA_PLATFORM=offscreen <build>/benchmarks/shell_benchmark
 #include "app/StartupOptions.h"
 #include "app/TForm1.h"
@@ -63,6 +64,21 @@
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Back from the tray: the pages let their pictures go while the window is hidden and take
+// them again when it shows. Only the showing is timed.
+void BM_ReopenHiddenWindow(benchmark::State& state) {
+    auto window = startShell();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->hideWindow();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window->showWindow();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReopenHiddenWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv) {
